The device command tests run against a simulated logger that behaves well, so the unhappy endings go unchecked. Please cover a download that the logger never answers and one longer than the receive buffer, parameters and a memory clear that are echoed wrongly, and a read-back and a memory clear that get no reply. The tests should show how each one ends and what is left untouched: the last good image, the logger's own log, the block file. They should also show that a download, a parameter send and a read-back work again once the fault is gone. These are the moments when a user could lose a flight.

The fixture switches the simulator to a 0x03, 0x00, 5 logging set, opens the window and checks that the port is open. It sets no fault, so a case starts from a logger that answers properly. The comment above `waitForEnd` says that the road ends in one of the final status words, which means the helper already expects bad endings. What is missing are cases that provoke those endings and say what the user is left with.

The simulator can already misbehave. Its `Faults` struct has flags for silence, a wrong echo and an overlong stream, among others, and `setFaults` switches them at any time. The link header documents what must follow: a silent logger leaves fewer than 9 bytes and gives "No Data", and a stream that overflows the buffer must end as "Fault!". I can therefore write expectations from a stated contract instead of guessing at them.

For downloads I start with a good one whose save dialog is cancelled, because that gives me a kept image in `dlg/last-download.dlt` to compare with. Then come the two failures. In each I check the status word, that no save dialog is asked for, that the kept file has the same bytes as before, that no log counts as loaded and that the link no longer reports a running download.

The order of the two failures is deliberate. The overlong stream goes first and the silent logger second, so the second request starts from a full buffer and a set overflow flag. If the request did not reset that state, the silent logger could be reported as "Fault!", or show bytes that belong to the earlier stream. With the silent logger first, the same check would prove much less.

In concrete values, a delay of 7 sent to the healthy simulator ends as "Ready". With `overlongStream` the new case expects "Fault!", `receiveOverflow()` true and more than 0 bytes received. With `silence` right after it, the case expects "No Data", `receiveOverflow()` false and exactly 0 bytes received. The fixture as it stands produces neither situation, since `SetUp` leaves the faults at their defaults.

There is one timing trap between the downloads. If the program ended the overlong download before the simulator had sent its last byte, the rest would run into the next request and make the silent case look noisy. I wait until `pendingBytes()` is 0 before going on. This keeps the case independent of the exact moment at which the program gives up.

For the other device commands a status word is not enough, because they end in a message. The link emits `finished` with the exchange and its outcome, so the fixture can collect those results from `SetUp` on. `endsAs` waits for the next result, takes it, and compares the exchange, the outcome and `portLost`. That separates a rejected echo from a time-out even where I do not want to pin the wording of a message.

Collecting results in a member has a lifetime side. The window belongs to the base fixture and is destroyed after the members of `DeviceRoad`, so a late signal could write into a vector that no longer exists. I connect through a `listener` object declared after `results`. It is destroyed first, and Qt drops the connection with it. A plain lambda without a context object would leave that hole open.

The wrong echo matters because the parameter command also erases: according to the simulator's header, an accepted echo sets a new mask and regenerates the memory. I tick only channel 9 and send. The logger must then count one rejected set and no further accepted one, and its log must keep masks 3 and 0. The memory clear gets the same treatment, because it also sends a parameter set, and it must bring the rejected count to 2.

To prove that the masks stay for the right reason, the case sends the same dialog again with the fault gone. This time the outcome is `Ok`, the text is `kParametersStored`, and the log's masks become 0 for the low byte and 1 for the high byte. Without this last step, a dialog that sent nothing useful at all could pass as a correct rejection.

For silence I use the read-back first and the memory clear last. A read-back is probably a single command byte with nothing left open behind it, so the simulator can answer the next one straight away. A silent parameter set may leave the simulator waiting for the accept byte, and a command sent after it could be swallowed as that answer. With the memory clear at the end, the case does not depend on such details.

The silent read-back has a file name ready in the prompt, and still `cfg/silent.fsh` must not exist afterwards. When the logger answers again, the same name must receive exactly `simulator.compensation()`. For the silent memory clear I only require that the second message is not `kParametersStored`. I do not fix the time-out text, because the outcome `Timeout` already states the fact, and the wording still has to be checked before anyone pins it.

I considered putting these steps into the existing cases, for instance after the read-back that ends in the comparison with `simulator.compensation()`. Those cases already follow long scripts, and a fault left switched on would colour whatever comes after it. Separate cases also give each failure a name in the test report. I leave out failures of opening or writing the port, because they probably lead to the communication settings dialog, which needs handling of its own.

`setFault` takes a pointer to a member of `sim::Faults`, so a case switches on exactly one fault and the two download failures fit into a small table. It builds a fresh struct each time, which means that the silent case does not carry the overlong flag along. Switching back is a plain `setFaults({})`. The only new include is `<vector>`, for the list of results, and the opening comment now mentions the failing logger as well.

@@ -1,5 +1,5 @@
 // The device commands of the main window's menus: "&Download", the parameters, memory clear
-// and read-back; and a movie made beside a download.
+// and read-back; how they end when the logger fails; and a movie made beside a download.
 #include "logger/movie/messages.h"
 #include "logger/movie/ui/moviewindow.h"
 #include "shell_fixture.h"
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <vector>
 
 using namespace shelltest;
 
@@ -18,6 +19,8 @@
     simulator.setLogging(0x03, 0x00, 5);
     makeWindow();
     ASSERT_TRUE(window->port().isOpen());
+    QObject::connect(&window->link(), &common::Link::finished, &listener,
+                     [this](const common::LinkResult& r) { results.push_back(r); });
     prompt.clear();
   }
   // Menu "&Download", the dialog answered with a delay of 7.
@@ -28,6 +31,24 @@
     });
     trigger("mnu4");
   }
+  // From now on the simulator has this one fault and no other.
+  void setFault(bool sim::Faults::*fault) {
+    sim::Faults faults;
+    faults.*fault = true;
+    simulator.setFaults(faults);
+  }
+  // Waits for the next exchange (a download is none) to end and takes its result: true if it
+  // was `exchange`, ended as `outcome` and did not lose the port.
+  bool endsAs(common::Exchange exchange, common::LinkOutcome outcome) {
+    if (!waitFor([&] { return !results.empty(); })) return false;
+    const common::LinkResult first = results.front();
+    results.clear();
+    return first.exchange == exchange && first.outcome == outcome && !first.portLost;
+  }
+  // How the exchanges ended, in order. The listener is destroyed before the list it fills.
+  std::vector<common::LinkResult> results;
+  QObject listener;
+
   // The road ends in one of the final status words, or with the .dlg loaded.
   bool waitForEnd() {
     return waitFor([&] {
@@ -87,6 +108,50 @@
   EXPECT_EQ(window->store().LoadedLogFile, typed + ".dlg");
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - 4711.CFG")));
   EXPECT_GT(prompt.beeps, 0);
+}
+
+// A failed download asks for no file name and leaves the image of the last good one alone.
+// The silent logger comes second: nothing of the overlong stream may count for it.
+TEST_F(DeviceRoad, AFailedDownloadKeepsTheLastGoodImageAndTheNextDownloadLoads) {
+  const QString kept = dir.file("dlg/last-download.dlt");
+  startDownload();  // its save dialog is cancelled
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(text("Text2"), msg::kStatusReady);
+  const QByteArray image = testing_support::FileBytes(kept);
+  ASSERT_FALSE(image.isEmpty());
+
+  struct Case {
+    const char* name;
+    bool sim::Faults::*fault;
+    QString status;
+    bool overflow;
+  };
+  for (const Case& c : {Case{"overlong", &sim::Faults::overlongStream, msg::kStatusFault, true},
+                        Case{"silent", &sim::Faults::silence, msg::kStatusNoData, false}}) {
+    SCOPED_TRACE(c.name);
+    prompt.clear();
+    setFault(c.fault);
+    startDownload();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(text("Text2"), c.status);
+    EXPECT_EQ(window->link().receiveOverflow(), c.overflow);
+    EXPECT_EQ(window->link().downloadBytesReceived() > 0, c.overflow);
+    EXPECT_FALSE(window->link().downloadRunning());
+    for (const auto& r : prompt.records) EXPECT_NE(r.kind, testing_support::PromptRecord::SaveFile);
+    EXPECT_EQ(testing_support::FileBytes(kept), image);
+    EXPECT_FALSE(window->session().loaded());
+    ASSERT_TRUE(waitFor([&] { return simulator.pendingBytes() == 0; }));
+  }
+
+  simulator.setFaults({});
+  const QString dlg = dir.file("dlg/after.dlg");
+  prompt.clear();
+  prompt.files = {dlg};
+  startDownload();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(window->session().loaded());
+  EXPECT_EQ(window->store().LoadedLogFile, dlg);
+  EXPECT_EQ(window->store().SampleCount, simulator.log().sampleCount());
 }
 
 TEST_F(DeviceRoad, CancelSendsNothingADelayOutsideTheRangeIsRefusedFractionsCutAndTheRawImageKept) {
@@ -180,6 +245,72 @@
   EXPECT_EQ(testing_support::FileBytes(fsh), simulator.compensation());
 }
 
+// Only an accepted echo changes the logger: after a wrong one it keeps its mask and log.
+TEST_F(DeviceRoad, AWrongEchoIsRejectedAndTheSameParametersAreStoredOnceItIsRight) {
+  auto sendChannelNine = [this] {
+    OnModal(QStringLiteral("Dialog"), [](QWidget* d) {
+      for (int k = 0; k < 12; ++k) d->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(k))->setChecked(k == 8);
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("sendpar")), Qt::LeftButton);
+    });
+    trigger("mnu02");
+  };
+  auto masks = [this] { return std::pair(int(simulator.log().maskLow), int(simulator.log().maskHigh)); };
+  const int accepted = simulator.acceptedParameterSets();
+  setFault(&sim::Faults::wrongEcho);
+  sendChannelNine();
+  ASSERT_TRUE(endsAs(common::Exchange::Parameters, common::LinkOutcome::Rejected));
+  ASSERT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
+  EXPECT_EQ(prompt.messages()[0].text, msg::kVerifyFailed);
+  EXPECT_TRUE(waitFor([&] { return simulator.rejectedParameterSets() == 1; }));
+
+  prompt.clear();
+  trigger("Memclear");  // unscripted: OK
+  ASSERT_TRUE(endsAs(common::Exchange::MemoryClear, common::LinkOutcome::Rejected));
+  ASSERT_TRUE(waitFor([&] { return prompt.messages().size() == 2; }));
+  EXPECT_EQ(prompt.messages()[1].text, msg::kVerifyFailed);
+  EXPECT_TRUE(waitFor([&] { return simulator.rejectedParameterSets() == 2; }));
+  EXPECT_EQ(simulator.acceptedParameterSets(), accepted);
+  EXPECT_EQ(masks(), std::pair(3, 0));
+
+  simulator.setFaults({});
+  prompt.clear();
+  sendChannelNine();
+  ASSERT_TRUE(endsAs(common::Exchange::Parameters, common::LinkOutcome::Ok));
+  ASSERT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
+  EXPECT_EQ(prompt.messages()[0].text, msg::kParametersStored);
+  EXPECT_TRUE(waitFor([&] { return simulator.acceptedParameterSets() == accepted + 1; }));
+  EXPECT_EQ(masks(), std::pair(0, 1));
+}
+
+// The wait for a reply ends by itself, with a message and without a file.
+TEST_F(DeviceRoad, ASilentLoggerTimesOutAndTheNextReadBackIsSaved) {
+  const QString fsh = dir.file("cfg/silent.fsh");
+  setFault(&sim::Faults::silence);
+  prompt.files = {fsh};
+  trigger("GPread");
+  ASSERT_TRUE(endsAs(common::Exchange::CompensationRead, common::LinkOutcome::Timeout));
+  EXPECT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
+  EXPECT_FALSE(window->link().replyTimeoutActive());
+  EXPECT_FALSE(QFile::exists(fsh));
+
+  simulator.setFaults({});
+  prompt.clear();
+  prompt.files = {fsh};
+  trigger("GPread");
+  ASSERT_TRUE(endsAs(common::Exchange::CompensationRead, common::LinkOutcome::Ok));
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(fsh); }));
+  EXPECT_EQ(testing_support::FileBytes(fsh), simulator.compensation());
+
+  const int accepted = simulator.acceptedParameterSets();
+  setFault(&sim::Faults::silence);
+  prompt.clear();
+  trigger("Memclear");
+  ASSERT_TRUE(endsAs(common::Exchange::MemoryClear, common::LinkOutcome::Timeout));
+  ASSERT_TRUE(waitFor([&] { return prompt.messages().size() == 2; }));
+  EXPECT_NE(prompt.messages()[1].text, msg::kParametersStored);
+  EXPECT_EQ(simulator.acceptedParameterSets(), accepted);
+}
+
 // A download started during the run is answered, saved and loaded, and the movie gets
 // all its frames. Device commands wait for the run; a run waits for a download.
 TEST_F(DeviceRoad, MovieOverTheTrendWindowBesideADownloadAndTheRefusalsEitherWay) {
